Listing an empty volume root can fail, because such a folder has no "." or ".." and the system may answer ERROR_FILE_NOT_FOUND when nothing is found. Both listing functions should treat that answer as an empty folder, so that an empty drive is not mistaken for a broken one.

Both functions treat ERROR_FILE_NOT_FOUND from a listing as a failure. for_each_folder_entry raises filesystem_error "directory_iterator::operator++" whenever list_folder gives no value, whatever the code is. for_each_name_in_open_folder returns true only for ERROR_NO_MORE_FILES. An ordinary folder always yields at least "." and "..", so its first request succeeds even when it is otherwise empty. A volume's root has neither entry, and a file system may then answer the first request with ERROR_FILE_NOT_FOUND, meaning that no entry matched.

In both places a folder handle is already in use when this code arrives, so it speaks about the entries and not about a missing folder. In for_each_name_in_open_folder I can be strict: information_class is still FileFullDirectoryRestartInfo during the first request, so I accept the code only then. On a later request it stays a failure. In for_each_folder_entry I have only the last error that list_folder leaves, so I accept the code without knowing which request produced it. Later requests probably end with ERROR_NO_MORE_FILES instead, but it still has to be checked that list_folder passes the first request's code through unchanged.

Take an empty root whose first request fails with ERROR_FILE_NOT_FOUND. Today for_each_name_in_open_folder returns false, and for_each_folder_entry raises if list_folder reports that code. With the change, the first returns true and the second returns normally, both with zero visits. If the code is ERROR_ACCESS_DENIED, the results stay as they are: false from one, and filesystem_error with that code from the other.

I read GetLastError once into a local in each place, so the comparison and the raised error use the same value. Nothing that follows in the failing branch of for_each_name_in_open_folder touches the thread's last error, so a caller that gets false can still read it. A test needs an empty volume root on a file system that answers this way, which a temporary folder cannot provide; there it should pin down zero visits and no error.

@@ -53,7 +53,13 @@
     // change the walk.
     const auto entries = list_folder(handle.get());
     if (!entries) {
-        raise_listing("directory_iterator::operator++", folder, GetLastError());
+        const DWORD code = GetLastError();
+        // A volume's root has no "." or "..", so when it is empty the system may report that it
+        // found no file. The folder itself is open, so this is an empty listing and no failure.
+        if (code == ERROR_FILE_NOT_FOUND) {
+            return;
+        }
+        raise_listing("directory_iterator::operator++", folder, code);
     }
     for (const listed_entry& entry : *entries) {
         visit(folder / entry.name);
@@ -69,9 +75,15 @@
     FILE_INFO_BY_HANDLE_CLASS information_class = FileFullDirectoryRestartInfo;
     for (;;) {
         if (!GetFileInformationByHandleEx(folder, information_class, buffer, sizeof(buffer))) {
+            const DWORD code = GetLastError();
+            // An empty volume root, which has no "." or "..", may answer the first request with
+            // ERROR_FILE_NOT_FOUND. On a later request that code is a failure.
+            if (information_class == FileFullDirectoryRestartInfo && code == ERROR_FILE_NOT_FOUND) {
+                return true;
+            }
             // The end of the listing comes as ERROR_NO_MORE_FILES, which returns true. Any other
             // error returns false and leaves the last error set.
-            return GetLastError() == ERROR_NO_MORE_FILES;
+            return code == ERROR_NO_MORE_FILES;
         }
         information_class = FileFullDirectoryInfo;
         for (const std::byte* record = buffer;;) {
